The graph writer tests only go through whole node lists. write_node and write_node_type, which write a single node or spec as a value inside a larger JSON document, have no direct test. Please cover a successful write from both, including pretty indentation for a nested spec, and the error each returns when a node group cannot write itself, so that embedding callers can rely on them.

AFailingGroupFailsTheWrite ends with write_node_list_compact returning an error value for a list that holds the failing group g. That is still a whole-list call. The graph writer also declares write_node and write_node_type, which take a json::Writer and write one node object or one spec object where a value belongs. They have a contract of their own: the output has to fit into whatever the caller has already opened on that writer, and a failure has to come back through the optional error. The list functions probably go through them, but a list test cannot show what happens when the surrounding document is something other than the node array.

For the failure side, I extend the existing failing-group test, because g is already set up there with fail_writing on. Today its last check passes g in a list and asks only whether an error is present. With the new checks, the same g goes straight to write_node, and g.spec goes to write_node_type. Each call must return an error of kind GraphError::Kind::Write with the message "test group cannot be written". I give each call a fresh writer, since the group stops partway through its record and leaves incomplete text behind. For the same reason I assert nothing about the writer's content after a failure: the header describes such text as something the caller discards.

For the success side, a separate test next to RequestBodyEntries fits best, as that test also drives a json::Writer directly. I open an object, write a table node under "node", write a group's spec under "spec", and then add a plain integer member. For an empty table named "t" with exclude_from_output set to true, the "node" value must be the full object with name, spec and metadata. For a group "grp" with the reference ref("", "b") and the label "L", the "spec" value must be {"type":"TestGroup","refs":["b"],"label":"L"}, without the name "grp". The trailing "after":1 matters because it shows that both functions leave the writer ready for the next member, with its comma in the right place.

The compact layout cannot reveal a wrong depth, so I also write the table's spec inside an array on a pretty writer. The spec's opening brace must then sit at two spaces and its members at four, while the empty arrays stay "[]". Using the spec of a node that has metadata also pins down that write_node_type writes the spec alone. I considered comparing against a substring of the list output instead, but both sides would probably share the same code, so a mistake could cancel out. Literal expected text is stricter and easier to read.

The tests need no new include, because json::Writer, write_params_entry's neighbours in the graph writer header and the group helpers are already available here. The existing checks stay as they are, and the writer's behaviour does not change.

@@ -302,6 +302,14 @@
   std::string out;
   // The appending form reports the same failure as an error value.
   EXPECT_TRUE(write_node_list_compact({g}, out).has_value());
+  // So do the single-node and single-spec forms. Each gets its own writer, because a failed write
+  // leaves incomplete text behind.
+  json::Writer node_writer, spec_writer;
+  for (const auto& error : {write_node(node_writer, g), write_node_type(spec_writer, g.spec)}) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, GraphError::Kind::Write);
+    EXPECT_EQ(error->message, "test group cannot be written");
+  }
 }
 
 TEST(GraphWriter, RenamedGroupReferencesShowInTheJson) {
@@ -316,6 +324,37 @@
   EXPECT_TRUE(copy == Node(copy));
 }
 
+// write_node and write_node_type write one value into a document that the caller has open.
+TEST(GraphWriter, SingleNodeAndSpecInsideALargerDocument) {
+  Node n = table_node("t", Table{});
+  n.metadata = NodeMetadata{true, std::nullopt};
+  Node g = group_node("grp", {ref("", "b")}, "L");
+  json::Writer w;
+  w.begin_object();
+  w.key("node");
+  ASSERT_FALSE(write_node(w, n).has_value());
+  w.key("spec");
+  ASSERT_FALSE(write_node_type(w, g.spec).has_value());
+  // A member after both shows that the writer is left ready for the next one.
+  w.member_integer("after", 1);
+  w.end_object();
+  EXPECT_EQ(w.view(),
+            R"({"node":{"name":"t","spec":{"type":"Table","value_nodes":[],"table_operations":[]},"metadata":{"exclude_from_output":true}},"spec":{"type":"TestGroup","refs":["b"],"label":"L"},"after":1})");
+
+  // The pretty layout indents from the depth of the surrounding array.
+  json::Writer p = json::Writer::pretty();
+  p.begin_array();
+  ASSERT_FALSE(write_node_type(p, n.spec).has_value());
+  p.end_array();
+  EXPECT_EQ(p.view(), R"([
+  {
+    "type": "Table",
+    "value_nodes": [],
+    "table_operations": []
+  }
+])");
+}
+
 TEST(GraphWriter, RequestBodyEntries) {
   json::Writer w;
   w.begin_object();
